Preparing the undo step for a replace all reads every row's attribute twice and may copy the row list more than once while framing it. In a document with a million rows this is wasted work. Make both cheaper, with the recorded undo data unchanged.

NewReplaceAllUndo walks the rows twice. The first loop calls ReadLineAttribute only to count the rows for which GetWrapped is false, because SetChangedLineCount comes before any SetChangedLine. The second loop fetches the same attributes again, repeats the GetWrapped test and passes on GetChangeSaved and ChangeHistory. The comment above the loops already has a million rows in mind, so the repeated lookup matters there. The SetUndoData call has a smaller form of the same waste. It builds its text with chained operator+ from a one-character string, so the buffer has to grow for RowList and probably again for the closing character, which copies a long list a second time.

I read each row once and keep the two values in a local vector, whose size then gives the count. Keeping pointers to the attributes would be smaller, but a row without an attribute object keeps its mark in its slot, so ReadLineAttribute may well return a reference that the next call overwrites. Copying the values avoids that risk. Calling SetChangedLineCount with the row count and shrinking it afterwards would rely on that setter keeping its entries, which I would have to check first. The price is a temporary buffer of one small entry per row, reserved once and freed on return. For the row list, I reserve RowList.size() + 2 and append the three parts.

Take four rows of which the row at index 2 is wrapped. The present loops call ReadLineAttribute eight times, set the count to 3 and fill entries 0, 1 and 2 from rows 0, 1 and 3. The new loop calls it four times and gives the same count and entries. For a RowList of "3,7", both forms pass a five-character string: the character with code 1, then "3,7", then code 1 again. An empty RowList still gives the two code 1 characters.

The count is still set before the first entry, and the entries keep their order. A test should pin down the count and the marks for a document that mixes wrapped and unwrapped rows with different change states, and should check that undo after a replace all restores those marks. The framed row list deserves a check with both an empty and a long list.

@@ -24,14 +24,20 @@
   TQvMemoStrings& lines = *GetInternalLines();
   // Read without making an attribute object for each row: a row without one keeps its change
   // mark in its slot, and a large document must not get a million objects here.
-  int count = 0;
-  for (int r = 0; r < lines.GetCount(); ++r)
-    if (!lines.ReadLineAttribute(r).GetWrapped()) ++count;
-  undo->SetChangedLineCount(count);
-  for (int r = 0, k = 0; r < lines.GetCount(); ++r) {
+  // Each row is read once; the marks wait here by value until their number is known.
+  struct TLineMark {
+    bool Saved;
+    decltype(TAttribute::ChangeHistory) History;
+  };
+  std::vector<TLineMark> marks;
+  marks.reserve(static_cast<size_t>(lines.GetCount()));
+  for (int r = 0; r < lines.GetCount(); ++r) {
     const TAttribute& a = lines.ReadLineAttribute(r);
-    if (!a.GetWrapped()) undo->SetChangedLine(k++, a.GetChangeSaved(), a.ChangeHistory);
+    if (!a.GetWrapped()) marks.push_back({a.GetChangeSaved(), a.ChangeHistory});
   }
+  undo->SetChangedLineCount(static_cast<int>(marks.size()));
+  int k = 0;
+  for (const TLineMark& m : marks) undo->SetChangedLine(k++, m.Saved, m.History);
   return undo;
 }
 
@@ -79,7 +85,13 @@
       if (row >= 0 && row < lines.GetCount()) ChangeLineHistory(row);
     }
   }
-  Undo->SetUndoData(this, CurX, CurY, CurX, CurY, std::wstring(1, wchar_t(1)) + RowList + wchar_t(1), false);
+  // The row list can be long: its framed copy is made in one allocation.
+  std::wstring rowData;
+  rowData.reserve(RowList.size() + 2);
+  rowData += wchar_t(1);
+  rowData += RowList;
+  rowData += wchar_t(1);
+  Undo->SetUndoData(this, CurX, CurY, CurX, CurY, std::move(rowData), false);
   AddReplaceAllUndo(std::move(Undo));
   SetDocumentModified();
   // The caret and the selection go back where they were, kept inside the new rows.
